When DirectSound knows no GUID for a wave device, the MME class uses the device's name plus "-in" or "-out" as its UID. Two devices of the same name and direction therefore share a UID: the device map keeps only one of them, and a lookup always finds the first. Names differing only in letter case clash in lookups too. Please list each such device under its own UID, with a display name that users can tell apart. The first one must keep today's UID and name so that saved choices still match, and GUID-based UIDs must stay as they are.

The weak spot is the name-based UID. `InitDeviceInfo` builds `nameUID` from `capsName` plus "-in" or "-out", and that suffix only separates the two directions of one product. Nothing separates two devices of the same direction that report the same name. Such pairs are quite possible: two identical interfaces report the same `szPname`, and since the name comes from a fixed array of `MAXPNAMELEN` characters, two longer names that differ only near the end can be cut to the same text.

The collision does its damage in two places that disagree with each other. `GetDeviceInfoMap` writes `out[record.deviceUID]` for each record that passes the filter, so a later record overwrites an earlier one with the same key. `FindRecord` returns the first match instead. The host is thus shown the last twin's data, while a lookup with that UID gives the first twin.

As an example, take two playback devices that both report "Line", with wave numbers 0 and 1 and no DirectSound entry. Today both records carry the UID "Line-out". The map ends up with the single key "Line-out", filled from wave device 1, whereas `FindRecord` with "Line-out" copies out the record of wave device 0. No UID reaches wave device 1. With numbering, the first record stays "Line-out" with the name "Line", and the second becomes "Line-out-2" with the name "Line (2)". The map then holds two keys, and each lookup finds the record that the map describes.

Letter case matters as well. `FindRecord` compares in upper case when `anyCase` is set, and `GetDeviceInfo` is documented to ignore case. If one device is called "Line" and the next one "LINE", the map has two keys today, but a lookup of "LINE-out" that ignores case still returns the first record. The test for a repeated UID therefore has to ignore case too. The second device then becomes "LINE-out-2", which no longer matches "Line-out" under either comparison.

I want the uniqueness test and the lookup to follow one rule, and not two loops that can drift apart. So I move the matching loop of `FindRecord` into a free helper, `FindRecordByUID`, which takes a list of records and returns a pointer to the first match or null. `FindRecord` keeps its lock and its contract: it copies the match into `out` and returns true, or it leaves `out` alone and returns false. The pointer is used only while `mRecordsMutex` is held, so it can't go stale there. The one small difference is that the wanted text is now converted to upper case under the lock, which is cheap next to the conversions the loop already does there.

The numbering belongs in `AppendWaveDevices`. `InitDeviceInfo` looks at one device at a time and isn't handed the records made so far, and its signature is virtual and public, so I don't want to widen it. `AppendWaveDevices` has the `records` vector at hand and knows the caps name and the direction. Doing the work just before the "Build Device List" trace also means that the trace shows the UID that callers will really use.

GUIDs have to be left alone, because a GUID with "-2" at its end would no longer be the identifier that DirectSound and the endpoint functions understand. `NumberRepeatedNameUID` therefore gets the name UID for the device and returns at once when the record's UID is a different text. That comparison ignores case, because a DirectSound entry can come without a GUID text, and as far as I know the name UID is then stored in upper case. Testing `withoutEndpoint` would be shorter, but it would probably pass over exactly those records.

To build the same text in both functions, I put the suffix rule into `NameUID` and call it from `InitDeviceInfo` and from `AppendWaveDevices`. The result for a single device is the same as before, so `InitDeviceInfo` itself still answers "Line-out" for "Line". Only the record that goes into the list can differ.

The first twin keeps the plain UID on purpose. Saved preferences probably hold that text, and it leads to the first record in a lookup today, so it must go on doing so. Adding the wave number to every name UID would be simpler, but it would change the UID of devices that have no twin at all and break such saved choices for no gain.

The number itself comes from a loop that tries 2, 3 and so on until the UID isn't taken. Three devices called "Line" give "Line-out", "Line-out-2" and "Line-out-3". Since a plain name UID always ends in "-in" or "-out", a numbered one can't be mistaken for the plain UID of another product. A device that is skipped because its caps query or `InitDeviceInfo` fails isn't in `records`, so it uses up no number. A recording device called "Line" gets "Line-in" and doesn't clash with the playback twins, although both directions share one vector.

The display name needs the number too, because two entries that both read "Line" would leave the user guessing even with distinct UIDs. I append it to `record.name` and not to the caps name, so whatever name the record ended up with is kept in front of the number. The plain " (2)" form needs no localized text.

One limit follows from having nothing but a name to go on. The numbers follow the order of the wave devices, so if the first of two twins is unplugged, the remaining one is listed as plain "Line-out" after the next rebuild. A device in use as "Line-out-2" then counts as no longer listed and may be marked dead. I accept that, since the name gives no way to tell which twin is left. `GetWaveDeviceInterfaceName` could offer a steadier key, but the driver may name no path, and using it would change UIDs that exist today.

For the conversion of the number I only need decimal digits in a `zuncore::UTF16String`, so a short loop over `std::to_string` does it without a new include.

A test should list two playback devices of the same name without DirectSound entries and check the UIDs "Line-out" and "Line-out-2", the names "Line" and "Line (2)", and two keys in the map whose lookups return the matching records. Further cases should cover three twins, names that differ only in case, a twin in the other direction that stays unnumbered, and two devices of one name with different GUIDs, which must keep both their UIDs and their names.

@@ -52,6 +52,54 @@
     // terminator is there. A zeroed caps record gives an empty name, which AppendWaveDevices takes
     // as a failed query.
     return win::FromWide(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
+}
+
+// The UID of a device for which DirectSound gives no GUID. The suffix keeps the two directions of
+// one product apart: "Line" becomes "Line-in" for recording and "Line-out" for playback.
+zuncore::UTF16String NameUID(const zuncore::UTF16String& capsName, bool isInput)
+{
+    return capsName + (isInput ? u"-in" : u"-out");
+}
+
+zuncore::UTF16String DecimalText(std::size_t number)
+{
+    zuncore::UTF16String text;
+    for (const char digit : std::to_string(number))
+        text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+
+// The one rule by which a UID names a record, for the lookups and for the numbering below. The
+// result points into the given list; null means that no record matches.
+const MMEDeviceRecord* FindRecordByUID(const std::vector<MMEDeviceRecord>& records, const zuncore::UTF16String& uid,
+                                       bool anyCase)
+{
+    const zuncore::UTF16String wanted = anyCase ? zuncore::utility::UpperCase(uid) : uid;
+    for (const MMEDeviceRecord& record : records)
+        if ((anyCase ? zuncore::utility::UpperCase(record.deviceUID) : record.deviceUID) == wanted)
+            return &record;
+    return nullptr;
+}
+
+// Sets a device apart from the records that already use its name UID: the second "Line-out"
+// becomes "Line-out-2" and is shown as "Line (2)", the third becomes "Line-out-3". The first one
+// keeps the plain UID, which saved preferences may hold. A record whose UID is a GUID is left
+// alone, since a number would make the GUID useless.
+void NumberRepeatedNameUID(const std::vector<MMEDeviceRecord>& records, const zuncore::UTF16String& nameUID,
+                           MMEDeviceRecord& record)
+{
+    // InitDeviceInfo may have stored the name UID in upper case.
+    if (zuncore::utility::UpperCase(record.deviceUID) != zuncore::utility::UpperCase(nameUID))
+        return;
+    const zuncore::UTF16String plainUID = record.deviceUID;
+    std::size_t number = 1;
+    // Ignores case, as GetDeviceInfo does: "LINE-out" would otherwise lead to "Line-out".
+    while (FindRecordByUID(records, record.deviceUID, true)) {
+        ++number;
+        record.deviceUID = plainUID + u"-" + DecimalText(number);
+    }
+    if (number > 1)
+        record.name += u" (" + DecimalText(number) + u")";
 }
 
 // The result points into the given list, so it goes stale when RebuildDeviceList refills that
@@ -125,6 +173,8 @@
 
 // Stream and Caps must belong to the same direction. A device that fails is skipped without
 // renumbering the others: if device 1 of 3 fails, the records carry wave numbers 0 and 2.
+// A device known by its name alone is compared with the records made so far, so that two devices
+// of one name don't end up with one UID.
 template <class Stream, class Caps>
 void MMEAudioDeviceClass::AppendWaveDevices(bool isInput, std::vector<MMEDeviceRecord>& records)
 {
@@ -149,6 +199,9 @@
             TraceText("InitDeviceInfo() failed for " + direction + " Device ID: " + std::to_string(id));
             continue;
         }
+        // Done before the trace, which then shows the UID that callers get. A skipped device isn't
+        // in the records and so takes no number.
+        NumberRepeatedNameUID(records, NameUID(name, isInput), record);
         TraceText("Build Device List: " + direction + " Device UID: " + UTF8(record.deviceUID) + ", " + direction +
                   " Device Interface Name: " + UTF8(record.interfaceName));
         records.push_back(std::move(record));
@@ -231,9 +284,9 @@
     rates.erase(std::remove_if(rates.begin(), rates.end(),
                                [&](float rate) { return rate < float(minimal) || rate > float(maximal); }),
                 rates.end());
-    // The suffix keeps the two directions of one product apart: "Line" becomes "Line-in" for
-    // recording and "Line-out" for playback.
-    const zuncore::UTF16String nameUID = capsName + (isInput ? u"-in" : u"-out");
+    // Two devices of one name and direction get the same text here. AppendWaveDevices, which has
+    // the records made so far, numbers the later one.
+    const zuncore::UTF16String nameUID = NameUID(capsName, isInput);
 
     // Without a DirectSound entry there is no GUID to ask an endpoint for its format or name. The
     // rate stays 0 for unknown, the caps name is kept, and a trial open decides whether the device
@@ -291,15 +344,13 @@
 // result work with the record they passed in.
 bool MMEAudioDeviceClass::FindRecord(const zuncore::UTF16String& uid, bool anyCase, MMEDeviceRecord& out) const
 {
-    const zuncore::UTF16String wanted = anyCase ? zuncore::utility::UpperCase(uid) : uid;
+    // The pointer is good only while the mutex is held, so the record is copied out under it.
     std::lock_guard<std::mutex> lock(mRecordsMutex);
-    for (const MMEDeviceRecord& record : mDeviceRecords) {
-        if ((anyCase ? zuncore::utility::UpperCase(record.deviceUID) : record.deviceUID) == wanted) {
-            out = record;
-            return true;
-        }
-    }
-    return false;
+    const MMEDeviceRecord* record = FindRecordByUID(mDeviceRecords, uid, anyCase);
+    if (!record)
+        return false;
+    out = *record;
+    return true;
 }
 
 bool MMEAudioDeviceClass::IsListedDeviceUID(const zuncore::UTF16String& uid)
@@ -328,6 +379,8 @@
     // dropped out of the list.
     if (RebuildIfDirty())
         MarkUnlistedMembersDead();
+    // A repeated key would overwrite the earlier device; AppendWaveDevices has numbered the name
+    // UIDs that repeat, so each of those devices gets its own entry.
     for (const MMEDeviceRecord& record : GetDeviceRecords())
         if (PassesInputOutputFilter(record, filter))
             out[record.deviceUID] = static_cast<const DeviceInfo&>(record);
